The token tests stop at the first failure and cover replacing a token only once it is about to expire. They do not check that a credential works again after its secret is corrected or its variable is set, that a dropped token is replaced for the whole principal, or that a listing answered 401 gets one new token and then either succeeds or fails cleanly. Long runs depend on all of this. Please cover these cases, and make the expiry test confirm that the listing made after renewal really returns the virtual networks.

The token tests currently look at a credential up to its first failure. The test with the wrong secret checks that no listing was sent and that no logged body holds the secret, and then it ends. The test with the unset variable ends once it has seen that no POST reached `/oauth2/`. Neither asks what the same object does afterwards, although a caller that corrects its environment relies on exactly that.

The expiry test has a related weakness. It sleeps for 600 milliseconds, calls `list_all()` again and discards the result, then compares `tokensIssued()` with 2. That proves a second token was fetched, but not that the second listing returned anything useful. An empty list would pass. Comparing the size with the number of virtual networks in the estate closes that hole without altering the timing.

The bigger gap is renewal for a reason other than age. `TokenCredential` has `invalidate()`, documented as dropping the cached token after the service refused it, and the ARM client's `send` is documented as renewing the token once on a 401. These are the paths that matter when a token is revoked while its lifetime still looks fine, so I want a case for the drop on its own and cases for the 401 as the client meets it.

For recovery after a failure I extend the two existing tests instead of writing new ones, because they already set up the failed state. `TokenCredential` keeps the name of the secret variable and has no member for the secret, so the next request for a token should read the variable again. After the refused secret, I put the right one in place and list through the same `net`. `tokensIssued()` should then be 1, since the refused request yields no token. After the unset variable, I set it and call `getToken()` on the same credential, which should also bring the count to 1. Both additions come after the existing checks, so the earlier assertions that nothing was sent still describe the failed state.

For the dropped token I use two credential objects for one principal. The cache is documented as shared by every credential of the same principal and authority, so a drop through one must be felt by the other. Both objects call `getToken()` first and the count should be 1. Then `again` invalidates, `cred` asks first and `again` asks second, and the count should be 2. A count of 1 would mean that the drop had no effect, and a count of 3 that the replacement was not shared. I call `getToken()` directly here because no listing is needed to show it.

For the 401 cases I use the fake cloud's fault injection rather than tampering with tokens. A `Fault` with method GET, a path matching `/virtualNetworks` and status 401 refuses the listing while leaving the token endpoint alone. Its `times` field separates the two situations: 1 refuses only the first listing, and a negative value refuses every one. A small function, `refusedListing`, builds the fault so that the two tests differ only in that number.

With `refusedListing(1)`, the client draws a token, gets the 401, draws another and sends the listing again. The result should hold 3 virtual networks and `tokensIssued()` should be 2. With `refusedListing(-1)`, the second attempt is refused as well, so the call should end in an `AzureError` with status 401, again with 2 tokens issued. That second count matters as much as the error, because it shows that the client does not keep asking the directory for tokens when the service goes on refusing them. I check only the status of that error, since the error code is the fake's own text and says nothing about renewal.

The number 3 comes from the fixture's estate, which holds `vnet-hub`, `vnet-spoke` and `vnet-prod`. Three tests need it, so I name it `kVnets` and list the networks beside it. Anyone who adds a network to the estate then has one value to update here. I considered comparing names instead, but the content of the listing is not what these tests are about, and the size is enough to tell a real answer from an empty one.

I avoid comparing token texts before and after a renewal. The fake's counter states directly how many tokens were handed out, whereas a comparison would also depend on the fake never issuing the same text twice, which still has to be checked. For the same reason, the test with the restored variable only asks that the token is not empty and leaves the rest to the counter.

Nothing outside these tests needs to change. The fault belongs to the fake cloud that each fixture starts for itself, so it should not leak into another test, and the fixture clears the token cache at both ends. The secret variable is unset when the fixture stops, so setting it again inside a test is harmless. The opening comment lists what the tests cover, and it should now mention recovery and renewal too.

@@ -1,10 +1,27 @@
-// Client-credentials tokens: refused secrets, missing variables, reuse across calls.
+// Client-credentials tokens: refused secrets, missing variables, recovery from both, reuse across
+// calls, renewal of a token that expires, is dropped or is refused by the service.
 #include "CloudFixture.h"
 #include "tq/azure/NetworkManagementClient.h"
 #include "tq/azure/ResourceManagementClient.h"
 
 using namespace tq::azure;
 using tqtest::CloudTest;
+
+namespace {
+
+constexpr size_t kVnets = 3;  // in the fixture's estate: vnet-hub, vnet-spoke, vnet-prod
+
+// Answers `times` listings of virtual networks with 401 (negative: every one of them).
+fakecloud::Fault refusedListing(int times) {
+    fakecloud::Fault fault;
+    fault.method = "GET";
+    fault.pathRegex = "/virtualNetworks";
+    fault.status = 401;
+    fault.times = times;
+    return fault;
+}
+
+}  // namespace
 
 // The fake rejects the wrong secret with 401 and invalid_client, and the error text must hold
 // neither the wrong nor the right secret.
@@ -26,6 +43,10 @@
     EXPECT_EQ(cloud->count("GET", "/virtualNetworks"), 0u);
     // The fake's own request log keeps no secret either.
     for (const auto& r : cloud->requests()) EXPECT_EQ(r.body.find(wrong), std::string::npos);
+    // The refusal is not held against the client: with the right secret it gets its token.
+    setenv(tqtest::kSecretEnv, tqtest::kSecret, 1);
+    EXPECT_EQ(net.virtual_networks().list_all().size(), kVnets);
+    EXPECT_EQ(cloud->tokensIssued(), 1u);
 }
 
 TEST_F(CloudTest, MissingSecretVariableIsNamedInTheError) {
@@ -39,6 +60,10 @@
         EXPECT_NE(std::string(e.what()).find(tqtest::kSecretEnv), std::string::npos) << e.what();
     }
     EXPECT_EQ(cloud->count("POST", "/oauth2/"), 0u);
+    // The variable is read again on the next call, so the same credential then works.
+    setenv(tqtest::kSecretEnv, tqtest::kSecret, 1);
+    EXPECT_FALSE(cred->getCSC()->getToken().empty());
+    EXPECT_EQ(cloud->tokensIssued(), 1u);
 }
 
 // Three listings across two credential objects for the same principal draw only one token from the
@@ -57,6 +82,19 @@
     EXPECT_NE(token.body.find("grant_type=client_credentials"), std::string::npos);
     // The scope names the Resource Manager endpoint in use (here the fake's own).
     EXPECT_NE(token.body.find("scope=" + tq::net::urlEncode(cloud->url() + "/.default")), std::string::npos) << token.body;
+}
+
+// A token dropped through one credential object is dropped for the principal, and its one
+// replacement serves the other objects too.
+TEST_F(CloudTest, DroppedTokenIsReplacedOnceForThePrincipal) {
+    tq::arm::res::AzureCredential again(tqtest::kSub, tqtest::kTenant, tqtest::kApp, tqtest::kSecretEnv);
+    cred->getCSC()->getToken();
+    again.getCSC()->getToken();
+    EXPECT_EQ(cloud->tokensIssued(), 1u);
+    again.getCSC()->invalidate();
+    cred->getCSC()->getToken();
+    again.getCSC()->getToken();
+    EXPECT_EQ(cloud->tokensIssued(), 2u);
 }
 
 // TQ_ARM_ENDPOINT is saved before the loop and put back after it, so other tests see the
@@ -88,6 +126,27 @@
     // The second listing comes after the first token is due to expire, so a new token is fetched
     // and two are issued in all.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    net.virtual_networks().list_all();
+    EXPECT_EQ(net.virtual_networks().list_all().size(), kVnets);
     EXPECT_EQ(cloud->tokensIssued(), 2u);
 }
+
+// A 401 from the service makes the client fetch a new token and send the listing again.
+TEST_F(CloudTest, TokenRefusedByTheServiceIsRenewed) {
+    cloud->injectFault(refusedListing(1));
+    NetworkManagementClient net(cred->getCSC(), cred->getSubId());
+    EXPECT_EQ(net.virtual_networks().list_all().size(), kVnets);
+    EXPECT_EQ(cloud->tokensIssued(), 2u);
+}
+
+// When the new token is refused as well, the 401 reaches the caller and no third one is fetched.
+TEST_F(CloudTest, TokenRefusedAgainAfterRenewalIsAnError) {
+    cloud->injectFault(refusedListing(-1));
+    NetworkManagementClient net(cred->getCSC(), cred->getSubId());
+    try {
+        net.virtual_networks().list_all();
+        FAIL() << "expected an error";
+    } catch (const tq::AzureError& e) {
+        EXPECT_EQ(e.status, 401);
+    }
+    EXPECT_EQ(cloud->tokensIssued(), 2u);
+}
